The self-updater tests repeat themselves. Three places check that a failed update posts one failure and leaves no file beside the executable, and two of them also start and join the thread the same way. Serving a newer launcher is written out twice, and the name of its build is spelled out again wherever a signature, log text or request count needs it. A change to the failure rule or the build name therefore means several matching changes. Please state each of these once in the tests. Every check must stay, and a thread that cannot start must still end the test.

The fixture already has FilesBesideTheExecutable and StopAndJoin, but the tests still spell out a larger pattern themselves. The signature test, inside its loop over refused signatures, starts an updater, joins it, expects SELF_UPDATE_FAILED as the only result and expects no files beside the executable. The endless-launcher test performs the same four steps, with a log check between the last two. The stopped download at the end of the retry test repeats the last two steps after StopAndJoin.

These copies express one rule: a failed update reports exactly once and leaves nothing behind. If the rule is ever sharpened, for example to check the status text too, three places have to change together, and nothing would show that one of them was forgotten. The setup has the same weakness. Two tests write "3.3.17" to launcherVersion.inf and then build to launcher.pt.3.3.17.exe, and that file name also appears in two signature names, in the expected log text and in a request count.

I want two layers for the outcome rather than one, because the three places do not end their thread the same way. ExpectFailedWithoutFiles holds the two expectations that all three places share. ExpectRefusal starts the updater, joins it and then calls ExpectFailedWithoutFiles, which suits the two tests where the updater gives up without a stop. The stopped download keeps its StopAndJoin timing check and uses the first helper only. A single helper with a flag for stopping would hide the time limit of one second, which is the point of that case.

The delicate part is ASSERT_TRUE(updater->Start()). Today it stands in the test body, so a refused thread returns from the whole test. Inside a helper, ASSERT_TRUE returns only from the helper, and the signature loop would carry on with its next row. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test when the statement produced a fatal failure. Weakening the check to EXPECT_TRUE would be simpler, but then the remaining checks would run against an update that never began.

The row labelled "another key" shows that the result is unchanged. Its signature is written to launcher.pt.3.3.17.exe.version.sig, the recorded events are taken, and the thread runs to its end. The present lines then compare the posted results with a vector holding SELF_UPDATE_FAILED, whose value is 7, and expect an empty file list. With the helpers, the same signature goes to the same name, and the same vector and file list are compared. If Start returned false for that row, the test would end there both before and after.

For the name, I choose a constant in the fixture, BUILD_NAME, as a plain const char pointer. It converts to the wxString that NginxServer::Write takes and to the std::string that FaultServer::Requests takes, and it can be appended to baseUrl, which is a std::string. Where a suffix is needed I build a wxString first, because two char pointers cannot be added. So wxString(BUILD_NAME) + ".version.sig" gives launcher.pt.3.3.17.exe.version.sig, exactly the literal used today. The signature test writes that file in two places, so it keeps the name in a local variable. I could derive the name with LauncherBuildUrl from the launcher's own sources, but then the tests would follow a mistake in that function instead of catching it.

ServeNewerLauncher writes the version file and the build, and nothing more. The signatures stay in the signature test, since the stopped download does not need them. The endless-launcher test does not call it either, because its answers come from FaultServer, but it can share BUILD_NAME for the requested file.

The events need some care. ExpectFailedWithoutFiles looks at everything recorded since the last Take, so a second run in one test must clear the recorder first. The signature loop and the retry test both do that already, and I leave those calls where they are. Hiding Take inside ExpectRefusal would make the helper discard events silently, and the stopped download would still need its own call.

Two small shifts in order follow from this. In the endless-launcher test, the file check now runs before the log check, and the updater is destroyed as soon as ExpectRefusal returns instead of at the end of the test. Neither affects the outcome, because the thread has been joined by then and the log and the request count belong to other objects. A failing expectation will be reported at a line inside the helper. That stays easy to trace, because each test calls the helpers from one place and the loop already names its row with SCOPED_TRACE.

No new test case is needed, since this changes how the checks are written and not what they require. What must survive is the exact comparison with a single failure, the empty directory, the size message with its full address, the single request for the endless build and the time limit on the stop. Each of these keeps its present value.

@@ -43,6 +43,31 @@
         return names;
     }
 
+    // The build of launcher 3.3.17, by its name on a server.
+    static constexpr const char* BUILD_NAME = "launcher.pt.3.3.17.exe";
+
+    // Makes the server name 3.3.17 as the current version and offer its build.
+    void ServeNewerLauncher() const
+    {
+        server.Write("launcherVersion.inf", "3.3.17");
+        server.Write(BUILD_NAME, build);
+    }
+
+    // Checks that the one update since the last Take failed and left no file.
+    void ExpectFailedWithoutFiles() const
+    {
+        EXPECT_EQ(events.Values(wxEVT_SELF_UPDATE_DONE), std::vector<int>{SELF_UPDATE_FAILED});
+        EXPECT_TRUE(FilesBesideTheExecutable().empty());
+    }
+
+    // Runs an updater that has to give up by itself, without a stop.
+    void ExpectRefusal(SelfUpdater& updater) const
+    {
+        ASSERT_TRUE(updater.Start());
+        updater.Join();
+        ExpectFailedWithoutFiles();
+    }
+
     // Stops the running updater and returns how long it took to end.
     static Clock::duration StopAndJoin(SelfUpdater& updater)
     {
@@ -77,9 +102,9 @@
 TEST_F(SelfUpdaterTest, KeepsOnlyALauncherSignedByThePublisher)
 {
     const TestSigningKey publisher, stranger;
-    server.Write("launcherVersion.inf", "3.3.17");
-    server.Write("launcher.pt.3.3.17.exe", build);
-    server.Write("launcher.pt.3.3.17.exe.sig", publisher.Sign(build));
+    ServeNewerLauncher();
+    server.Write(wxString(BUILD_NAME) + ".sig", publisher.Sign(build));
+    const wxString versionSignature = wxString(BUILD_NAME) + ".version.sig";
     const std::string signedText = "velorian-launcher 3.3.17\n" + build;
     const std::pair<const char*, std::string> refused[] = {
         {"no signature of the version", ""},
@@ -90,15 +115,11 @@
     for (const auto& [what, signature] : refused) {
         SCOPED_TRACE(what);
         if (!signature.empty())
-            server.Write("launcher.pt.3.3.17.exe.version.sig", signature);
+            server.Write(versionSignature, signature);
         events.Take();
-        auto updater = Updater(server.Url("/"), &publisher);
-        ASSERT_TRUE(updater->Start());
-        updater->Join();
-        EXPECT_EQ(events.Values(wxEVT_SELF_UPDATE_DONE), std::vector<int>{SELF_UPDATE_FAILED});
-        EXPECT_TRUE(FilesBesideTheExecutable().empty());
+        ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*Updater(server.Url("/"), &publisher)));
     }
-    server.Write("launcher.pt.3.3.17.exe.version.sig", publisher.Sign(signedText));
+    server.Write(versionSignature, publisher.Sign(signedText));
     auto updater = Updater(server.Url("/"), &publisher);
     ASSERT_TRUE(updater->CheckForNewVersion());
     EXPECT_EQ(updater->DownloadLauncher(), SELF_UPDATE_DOWNLOADED);
@@ -112,14 +133,10 @@
 {
     FaultServer faults;
     const std::string baseUrl = faults.Url("/chunked?body=3.3.17%0A&chunk=65536&repeat=50000000&file=");
-    auto updater = Updater(baseUrl);
-    ASSERT_TRUE(updater->Start());
-    updater->Join();
-    EXPECT_EQ(events.Values(wxEVT_SELF_UPDATE_DONE), std::vector<int>{SELF_UPDATE_FAILED});
+    ASSERT_NO_FATAL_FAILURE(ExpectRefusal(*Updater(baseUrl)));
     EXPECT_TRUE(log.HasText("The launcher update is larger than 268435456 bytes; the download was stopped: " +
-                            baseUrl + "launcher.pt.3.3.17.exe"));
-    EXPECT_TRUE(FilesBesideTheExecutable().empty());
-    EXPECT_EQ(faults.Requests("launcher.pt.3.3.17.exe"), 1);
+                            baseUrl + BUILD_NAME));
+    EXPECT_EQ(faults.Requests(BUILD_NAME), 1);
 }
 
 // Without an answer the thread asks eleven times at once, then pauses 1 s,
@@ -136,16 +153,14 @@
     EXPECT_EQ(events.Texts().back(), "Error checking launcher update. Will retry in 2 seconds...");
 
     // A download under way ends as soon as it is stopped, leaving nothing behind.
-    server.Write("launcherVersion.inf", "3.3.17");
-    server.Write("launcher.pt.3.3.17.exe", build);
+    ServeNewerLauncher();
     events.Take();
     updater = Updater(server.Url("/slow/"));
     ASSERT_TRUE(updater->Start());
     ASSERT_TRUE(WaitUntil([&] { return events.Values(wxEVT_PROGRESS_UPDATED).size() >= 2; }));
     EXPECT_FALSE(wxFileExists(exeDir.File("launcher_new.exe"))) << "only a whole body gets the name";
     EXPECT_LT(StopAndJoin(*updater), std::chrono::seconds(1));
-    EXPECT_EQ(events.Values(wxEVT_SELF_UPDATE_DONE), std::vector<int>{SELF_UPDATE_FAILED});
-    EXPECT_TRUE(FilesBesideTheExecutable().empty());
+    ExpectFailedWithoutFiles();
 }
 
 } // namespace
